The decode benchmark only ever measures its own built-in 255-byte frame and ignores anything on its command line. To learn what a captured frame costs, one has to change the source. Let the user pass one frame as hex pairs, quoted together or as separate arguments, and get the same figures for it. Such a frame may have records that do not decode, but it must be a valid M-Bus frame. Text that is not hex should give the reason on stderr and exit status 2. Without arguments, the output and checks stay as they are.

At present `main` fills `frame` from `BigFrame()` unconditionally. `argc` and `argv` go to `QCoreApplication` and are not otherwise used where the frame is chosen. An argument is therefore silently ignored, and the figures describe the synthetic frame. That frame is a good fixed yardstick, but it cannot say what a particular frame from a real meter costs. Such a frame may have a different mix of records or a long run of small ones.

Reading the frame from the command line is not enough on its own, because the sanity check after the first `printf` is written for the built-in frame. It stops with status 1 unless the size is exactly 255 and `FullyDecoded()` is true. Almost any captured frame would fail the size test. The label of the decode figure also has 255 written into it, which would be false for any other size.

For the input I use `mbus::ParseHexBytes`, which already accepts pasted hex pairs with blanks between them and supplies a reason when it fails. `BigFrame` builds its data through the local `Hex` helper, but that wraps `QByteArray::fromHex`, which skips invalid characters instead of rejecting them. A typing error would then quietly become a different frame. I join the arguments with blanks, so a quoted string and a series of separate pairs lead to the same text. A file option would also work, but a frame is short enough to paste, so it would add error handling for little gain.

The choice goes into one function, `FrameToMeasure`, which returns `BigFrame()` for an empty argument list and the parsed bytes otherwise. If parsing fails, it writes the reason and a short hint to stderr and returns nothing, and `main` exits with 2. I keep that status apart from 1, which the check already uses for an unusable frame, so a script can tell a mistyped argument from a frame that fails.

The check then needs two rules. The built-in frame keeps the strict one, because a wrong size or an undecoded record there means that the benchmark no longer measures what it claims. For a given frame I only require that `decoded.kind` is not `FrameKind::Invalid`. Demanding `FullyDecoded()` would reject frames with an unknown VIF or a manufacturer's oddity, and those are exactly the frames whose cost someone may want to know. The first output line already says whether the frame decoded fully, so nothing is hidden. An invalid frame still gets its `FrameText` printed and status 1.

Take the arguments `10 5B 01 5C 16`, a short frame whose checksum is 5B plus 01. Today they have no effect: the program builds and measures the 255-byte frame. With the new lines, `frame` holds those five bytes, the first line reports 5 bytes and 0 data records, and the decode figure is labelled with 5. With the single argument `zz`, today's program again measures the built-in frame, while the new one prints the parser's reason and exits with 2 before decoding anything.

The size in the decode label is printed with `%3lld`. For the built-in frame this gives the same characters as now, and smaller frames are padded so that the median column stays aligned. A valid frame is at most `MaxFrameBytes`, 261, so three digits suffice. The other figures probably need no change, since they should work from the same `decoded` object, and I expect the 50 us verdict to apply to a given frame as well.

A manual test should cover no arguments, which must give the same line formats and status rules as before, and the short frame both quoted and as separate pairs. It should also cover a valid frame with an undecodable record, which must be measured, a frame with a wrong checksum, which must end with status 1, and non-hex text, which must end with status 2. The header comment has to describe the argument too, since it now speaks only of the built-in frame.

@@ -1,5 +1,7 @@
 // Cost of decoding one M-Bus frame of the largest size (255 bytes: L = 249) packed with records
-// of every common kind, and of writing it out as text and as JSON. Each figure is the median,
+// of every common kind, and of writing it out as text and as JSON. Hex pairs on the command line
+// ("68 0A 0A 68 ...", quoted or not) give another frame to measure in its place; its records need
+// not all decode, but it must be a valid frame. Each figure is the median,
 // over many rounds, of the time per call averaged within a round; the minimum and maximum round
 // are printed beside it. The decoding must stay under 50 µs.
 
@@ -8,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +59,22 @@
     return frame.append(body).append(char(sum)).append(char(0x16));
 }
 
+// The frame to measure: the one given as hex pairs, in one argument or in several, or BigFrame()
+// when there are no arguments. Nothing, with the reason on stderr, when they are not hex pairs.
+std::optional<QByteArray> FrameToMeasure(const QStringList &hexPairs)
+{
+    if (hexPairs.isEmpty())
+        return BigFrame();
+    QString error;
+    std::optional<QByteArray> bytes = mbus::ParseHexBytes(hexPairs.join(QLatin1Char(' ')), &error);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read the frame: %s\n", qPrintable(error));
+        std::fprintf(stderr, "give one frame as hex pairs, such as 10 5B 01 5C 16, "
+                             "or no argument for the built-in frame\n");
+    }
+    return bytes;
+}
+
 struct Figures {
     double median, min, max;
 };
@@ -79,14 +99,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray frame = BigFrame();
+    const QStringList hexPairs = app.arguments().mid(1);
+    const std::optional<QByteArray> chosen = FrameToMeasure(hexPairs);
+    if (!chosen)
+        return 2;
+    const QByteArray frame = *chosen;
     const mbus::Frame decoded = mbus::DecodeFrame(frame);
     int records = 0;
     for (const mbus::Record &r : decoded.records)
         records += r.kind == mbus::RecordKind::Data ? 1 : 0;
     std::printf("frame: %lld bytes, %d data records, fully decoded: %s\n", static_cast<long long>(frame.size()),
                 records, decoded.FullyDecoded() ? "yes" : "no");
-    if (frame.size() != 255 || !decoded.FullyDecoded()) {
+    // The built-in frame must have its full size and decode entirely; a given one must be valid.
+    const bool usable = hexPairs.isEmpty() ? frame.size() == 255 && decoded.FullyDecoded()
+                                           : decoded.kind != mbus::FrameKind::Invalid;
+    if (!usable) {
         std::printf("%s\n", qPrintable(mbus::FrameText(decoded)));
         return 1;
     }
@@ -95,8 +122,8 @@
     const Figures decode = Measure(301, 200, [&] { sink = sink + mbus::DecodeFrame(frame).records.size(); });
     const Figures text = Measure(101, 20, [&] { sink = sink + size_t(mbus::FrameText(decoded).size()); });
     const Figures json = Measure(101, 20, [&] { sink = sink + size_t(mbus::FrameJsonText(decoded).size()); });
-    std::printf("decode a 255-byte frame:  median %.2f us (min %.2f, max %.2f) per call, 301 rounds of 200\n",
-                decode.median, decode.min, decode.max);
+    std::printf("decode a %3lld-byte frame:  median %.2f us (min %.2f, max %.2f) per call, 301 rounds of 200\n",
+                static_cast<long long>(frame.size()), decode.median, decode.min, decode.max);
     std::printf("write it as text:         median %.2f us (min %.2f, max %.2f) per call, 101 rounds of 20\n",
                 text.median, text.min, text.max);
     std::printf("write it as JSON:         median %.2f us (min %.2f, max %.2f) per call, 101 rounds of 20\n",
